The conflict check for a recurring appointment compares only the start and finish stored with it. A weekly meeting whose third week falls on a booked slot passes without warning, and a series whose start is on a day its rule does not give is reported for a time it never takes.

overlapsAnother should answer for the occurrences the series really shows: against single appointments over its whole run, and against another series over two years from the later start. Occurrences of the series that were changed or removed on their own must not count against it. Checks of single appointments keep today's answers.

overlapsAnother turns the appointment it is given into one Occurrence through single(), using appointment.start and appointment.finish. It then asks occurrencesBetween for the days from that start to that finish and compares each answer with the one Occurrence. Nothing in it looks at the kind or the recurrence rule, so a Pattern is treated as if it happened once.

This matters because the appointment dialog uses overlapsAnother as its conflict check, and what the user enters there can be a series. The other side of the comparison is already right: occurrencesBetween expands stored series, so a new single appointment is compared with their real occurrences. Only the appointment being checked is left unexpanded.

Take a weekly series on Mondays, 10:00 to 11:00, starting on Monday 2 March 2026, and a stored single appointment on Monday 9 March from 10:30 to 11:30, with no resource on either. The present code asks only for 2 March, never meets the stored row and returns false. With the series expanded, the range around the stored row yields occurrence 1 on 9 March. Counted in minutes of that day, 600 is less than 690 and 630 is less than 660, so the answer is true.

The opposite mistake exists too. Recurrence.h says that a start on a day the pattern does not give is no occurrence. If the same Monday series has its start on Wednesday 4 March at 10:00, and a single appointment stands on that Wednesday at 10:30, the present code returns true. The series first shows on 9 March, so the right answer is false, and that is what its expanded occurrences give.

The simplest idea is to call occurrencesBetween over the whole run of the series, but a series may have no end. Any fixed range counted from its start would also miss a single appointment that lies beyond it. Stretching the range to the latest stored row is no better, because one row with a mistyped year would make every series expand over centuries.

I therefore go through the stored rows one by one. For a row that shows once, I ask the SeriesExpander of the checked series only for the occurrences around that row, with a day's margin on each side. SeriesExpander is built so that the cost depends on the range and not on how long ago the series began, so a row ten years after the start is as cheap as one in the first week. A row that finishes by the start of the series is passed over without any expansion.

Two series need a bound, since both may be endless and never meet. I compare them from the later of the two starts, because before that moment one of them does not exist yet, and go on for ComparedDays, which is 2 * 366 days. Starting at the later start is what makes the bound useful: a series that began years ago is still compared with a new one where the two run side by side. Rare coincidences, such as a yearly date that reaches a given weekday only after several years, can fall outside, and I accept that as the price of a bounded answer.

Within one range both lists are in order of start. The occurrences of one series all last equally long, so their finishes are in order as well. One pass is then enough: for each occurrence of the other row I skip those of the checked series that finish by its start, and only the first one left can decide. If that one starts too late, so do all that follow it.

Occurrences with a row of their own need care on both sides. For the other series, withOwnRowBySeries gives the numbers to leave out, and the changed occurrences are compared as the separate rows they are. For the checked series, a Monday that was moved to the afternoon no longer takes its morning slot, so its number has to be left out too. If the start or the rule differs from the saved row, those numbers may have shifted, and renumber finds the ones they will have after saving.

The rows of the checked series are not another appointment. Today only the id is compared, so a first occurrence moved by half an hour is reported as clashing with its own pattern. In the series comparison, rows whose parentId names the series are passed over as well. A new series has id 0 and so do the parents of ordinary rows, so that test applies only when the id is not 0; otherwise a new series would ignore nearly everything.

An occurrence being changed alone has id 0 and names its series in parentId. It must not be taken for the series even if its kind were still Pattern, so isWholeSeries leaves it to the existing comparison, where isItself already recognises it. A pattern whose rule cannot be read gets no expander, shows as a single appointment and also stays on that path. For single appointments the comparison keeps its conditions; they only move into sharesResource and takesSameTime, so that both paths read resource 0 and touching times alike.

For stored series I take the expander from m_seriesCache, so a rule already read is not read again. I call its between directly and not the cache's own between, because the cache keeps only a few ranges per series, and those should stay with the views. The checked series gets its own expander, since storing an unsaved rule under the id of a saved row would push that row's entry out.

No declaration has to change: the new functions are local, and overlapsAnother passes them m_appointments and the mutable cache. occurrencesBetween now builds its Occurrence through occurrenceOf, which does the same two steps, so the number and times are filled in at one place. The comment that says overlapsAnother builds on the answer of occurrencesBetween needs rewording, as that now holds only for an appointment that is not a series.

Tests should pin down the 9 March clash, the Wednesday start that gives none, and a back-to-back neighbour from 11:00 that is no conflict in any week. They should also cover two series on different resources, two series that first meet some weeks after the later start, a removed or moved occurrence whose old slot is booked by someone else, and a saved series checked against itself with one occurrence moved slightly. A lone changed occurrence and a pattern with an unreadable rule should be checked as well, since both have to answer as they do now.

@@ -3,13 +3,16 @@
 
 #include "components/Errors.h"
 #include "components/appointments/SchedulerTexts.h"
+#include "components/appointments/SeriesExpander.h"
 #include "components/appointments/SeriesOccurrences.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +20,15 @@
 
 // Keeps the scheduler's rows in memory as a table, writes changes to the storage, and works out
 // what shows on a range of days. occurrencesBetween expands the rows into occurrences, compares
-// them by whole-minute keys and sorts them; busyDays and overlapsAnother build on its answer. The
-// last answer stays in m_lastAsked, and its occurrences point at the model's rows, so whatever
-// alters m_appointments must also clear it.
+// them by whole-minute keys and sorts them; busyDays builds on its answer, and so does
+// overlapsAnother for an appointment that is no series. A series is compared row by row instead,
+// because it may have no end. The last answer stays in m_lastAsked, and its occurrences point at
+// the model's rows, so whatever alters m_appointments must also clear it.
 constexpr qint64 MinutesPerDay = 24 * 60;
+
+// Two series are compared over this many days from the later of their starts: both may go on for
+// ever without meeting, so the comparison needs a bound.
+constexpr int ComparedDays = 2 * 366;
 
 // The key of the day's midnight, on the same scale as minuteKey, so days and moments compare
 // directly.
@@ -50,6 +58,135 @@
     o.startKey = SchedulerModel::minuteKey(o.start);
     o.finishKey = SchedulerModel::minuteKey(o.finish);
     return o;
+}
+
+// What `row` shows as, with the times and the number of `shown`; `row` must outlive the result.
+Occurrence occurrenceOf(const Appointment &row, const SeriesOccurrence &shown)
+{
+    Occurrence o = single(row, shown.start, shown.finish);
+    o.recurrenceIndex = shown.index;
+    return o;
+}
+
+// Both comparisons are strict, so 10:00 to 11:00 and 11:00 to 12:00 do not overlap.
+bool takesSameTime(const Occurrence &l, const Occurrence &r)
+{
+    return l.startKey < r.finishKey && r.startKey < l.finishKey;
+}
+
+// Resource 0 on either side stands for no resource and clashes with every one.
+bool sharesResource(const Appointment &l, const Appointment &r)
+{
+    return l.resourceId == 0 || r.resourceId == 0 || l.resourceId == r.resourceId;
+}
+
+// An occurrence being changed alone has no id yet and names its series in parentId: it is one
+// appointment, whatever its kind says.
+bool isWholeSeries(const Appointment &a)
+{
+    return a.kind == Appointment::Kind::Pattern && (a.id != 0 || a.parentId == 0);
+}
+
+// Whether `row` is the stored row of `series` or of one of its changed or removed occurrences. A
+// series not stored yet has id 0, as has the parent of every ordinary row, so it owns no rows.
+bool belongsTo(const Appointment &row, const Appointment &series)
+{
+    return series.id != 0 && (row.id == series.id || row.parentId == series.id);
+}
+
+// The occurrences of `series` that overlap [from, to), in order, without those numbered in
+// `ownRows`: these show as their own rows say, or not at all.
+QList<Occurrence> shownBetween(const Appointment &series, const SeriesExpander &expander, const QSet<int> &ownRows,
+                               const QDateTime &from, const QDateTime &to)
+{
+    QList<Occurrence> result;
+    const QList<SeriesOccurrence> given = expander.between(from, to);
+    for (const SeriesOccurrence &shown : given)
+        if (!ownRows.contains(shown.index))
+            result.append(occurrenceOf(series, shown));
+    return result;
+}
+
+// The numbers of the occurrences of `edited` that will have a row of their own once it is saved.
+// A new start or rule can shift the numbers, so they are then found again in the new series.
+QSet<int> ownRowsOnceSaved(const Appointment &edited, const QList<Appointment> &stored)
+{
+    if (edited.id == 0)
+        return {};
+    const auto saved = std::find_if(stored.cbegin(), stored.cend(),
+                                    [&](const Appointment &a) { return a.id == edited.id; });
+    // A single appointment being turned into a series has no such rows.
+    if (saved == stored.cend() || saved->kind != Appointment::Kind::Pattern)
+        return {};
+    if (saved->start == edited.start && saved->recurrenceInfo == edited.recurrenceInfo)
+        return SeriesOccurrences::withOwnRow(stored, edited.id);
+    QSet<int> numbers;
+    const SeriesOccurrences::Renumbering renumbering = SeriesOccurrences::renumber(*saved, edited, stored);
+    for (const Appointment &a : renumbering.kept)
+        numbers.insert(a.recurrenceIndex);
+    return numbers;
+}
+
+// Whether an occurrence in `series` takes up some of the time of one in `others`. Both lists are in
+// order of start; those in `series` last equally long, so their finishes are in order too, and one
+// pass over the two lists is enough.
+bool anyTakesSameTime(const QList<Occurrence> &series, const QList<Occurrence> &others)
+{
+    auto next = series.cbegin();
+    for (const Occurrence &o : others) {
+        // What finishes by the start of `o` cannot reach the later ones either.
+        while (next != series.cend() && next->finishKey <= o.startKey)
+            ++next;
+        if (next == series.cend())
+            return false;
+        // If this one starts too late for `o`, so do all that follow it.
+        if (takesSameTime(*next, o))
+            return true;
+    }
+    return false;
+}
+
+// Whether the series `edited`, expanded by `expander`, clashes with a row of `stored` that is not
+// its own. Each row is compared only in the range where it matters, so neither a series without an
+// end nor a row far in the future makes the walk long.
+bool seriesOverlapsAnother(const Appointment &edited, const SeriesExpander &expander,
+                           const QList<Appointment> &stored, SeriesCache &cache)
+{
+    const QSet<int> editedOwnRows = ownRowsOnceSaved(edited, stored);
+    const QHash<qint64, QSet<int>> ownRows = SeriesOccurrences::withOwnRowBySeries(stored);
+    const qint64 editedStartKey = SchedulerModel::minuteKey(edited.start);
+    for (const Appointment &row : stored) {
+        // A removed occurrence shows nothing; a changed one shows at its own times, as a single
+        // appointment does.
+        if (row.kind == Appointment::Kind::RemovedOccurrence || !row.start.isValid() || belongsTo(row, edited)
+            || !sharesResource(row, edited))
+            continue;
+        // The expander is taken from the cache but asked directly: the few ranges the cache keeps
+        // for each series are left to the views.
+        const SeriesExpander *other = row.kind == Appointment::Kind::Pattern ? cache.expander(row) : nullptr;
+        QList<Occurrence> others;
+        QDateTime from;
+        QDateTime to;
+        if (other) {
+            // Before the later start only one of the two series exists.
+            from = std::max(row.start, edited.start);
+            to = from.addDays(ComparedDays);
+            others = shownBetween(row, *other, ownRows.value(row.id), from, to);
+        } else {
+            const Occurrence shown = single(row, row.start, row.finish);
+            // Over before the series begins: nothing to expand.
+            if (shown.finishKey <= editedStartKey)
+                continue;
+            // The margin keeps the range from being empty for an appointment of no length; the
+            // keys decide what really overlaps.
+            from = shown.start.addDays(-1);
+            to = shown.finish.addDays(1);
+            others.append(shown);
+        }
+        if (anyTakesSameTime(shownBetween(edited, expander, editedOwnRows, from, to), others))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -152,8 +289,7 @@
                                     [&](const Appointment &row, const SeriesOccurrence &shown) {
                                         // `row` is the stored row the occurrence points at; for a
                                         // recurring one, the times come from `shown`.
-                                        Occurrence o = single(row, shown.start, shown.finish);
-                                        o.recurrenceIndex = shown.index;
+                                        const Occurrence o = occurrenceOf(row, shown);
                                         if (touches(o, fromKey, toKey))
                                             result.append(o);
                                     });
@@ -185,6 +321,12 @@
 
 bool SchedulerModel::overlapsAnother(const Appointment &appointment) const
 {
+    // A series is compared by the occurrences its rule gives, not by the start and finish of its
+    // row. One whose rule cannot be read shows once, so it is compared as a single appointment.
+    const std::optional<SeriesExpander> series =
+        isWholeSeries(appointment) ? SeriesExpander::of(appointment) : std::nullopt;
+    if (series)
+        return seriesOverlapsAnother(appointment, *series, m_appointments, m_seriesCache);
     const Occurrence edited = single(appointment, appointment.start, appointment.finish);
     // A finish on a day before the start is raised to the start's day, so the range asked for
     // below never runs backwards.
@@ -193,19 +335,15 @@
     // An occurrence of a series being changed alone is not yet a row of its
     // own: on the calendar it still shows as its series' occurrence.
     const auto isItself = [&](const Occurrence &o) {
-        // With an id of its own, every occurrence carrying that id is itself, so a series does not
-        // clash with its own occurrences. Id 0 means it is not stored yet.
+        // With an id of its own, every occurrence carrying that id is itself, even if the stored
+        // row is still a series and the edited one no longer is. Id 0 means it is not stored yet.
         if (appointment.id != 0)
             return o.appointment->id == appointment.id;
         return appointment.parentId != 0 && o.appointment->id == appointment.parentId
                && o.recurrenceIndex == appointment.recurrenceIndex;
     };
     for (const Occurrence &o : occurrencesBetween(appointment.start.date(), last)) {
-        const qint64 resource = o.appointment->resourceId;
-        // Resource 0 on either side stands for no resource and clashes with every one.
-        const bool sameResource = resource == 0 || appointment.resourceId == 0 || resource == appointment.resourceId;
-        // Both comparisons are strict, so 10:00 to 11:00 and 11:00 to 12:00 do not overlap.
-        if (!isItself(o) && sameResource && o.startKey < edited.finishKey && edited.startKey < o.finishKey)
+        if (!isItself(o) && sharesResource(*o.appointment, appointment) && takesSameTime(o, edited))
             return true;
     }
     return false;
